When an exception such as out of memory strikes as an attempt ends, the line's accounts go wrong. A flashed unit whose record entry threw still counts as confirmed. A finished job can be told as out of memory, and a confirmed unit whose result is lost is missing from the unit limit. A report row that was never made goes unmentioned, and a record that throws at a unit's start leaves the line open. Each of these should give the honest code, count and notice, and should close the line where the record failed. A failed thread start should always carry a sentence.

The functions that close an attempt are `noexcept` and catch `std::exception`, so the job's thread survives a throw. What I doubt is the state they leave behind. The handlers give some general answer, such as `kExitInternal` or `resultLost_`, without asking what has already happened to the loader. By then the unit may be flashed, confirmed or on record, and those facts have to reach the operator and the unit limit.

The most serious case is `EndUnit`. When `book->End` returns false for a flashed unit, the code becomes `kExitRecord`, with the comment that a unit is only confirmed on record. When `End` throws instead, the handler only calls `CloseLocked("Out of memory.")`. `result.code` stays `kExitOk`, so `Finish` counts the unit as confirmed although nobody knows whether its serial was committed. The same happens if `End` returns false and building the sentence `said` throws, because the code is only changed after that. This path also skips `changed_.notify_all()`, which the ordinary failure path calls.

Take a unit that ends with `kExitOk` and a book whose `End` throws `std::bad_alloc`. Under the present lines the result stays `kExitOk`, still has the job's own message, and raises `confirmed_` by one. Under the new lines the result gets `kExitRecord` and a message saying that the unit's end is not on record, and `confirmed_` does not move. The line closes with "Out of memory." in both cases, so the reason handed to `CloseLocked` is the same, but now waiters are woken as well.

I considered setting `kExitRecord` in the handler and leaving the rest alone. That would give two places that decide whether a unit is confirmed, and two places that close the line. Instead I note at the top whether the unit was flashed, let the `try` block produce only the texts, and let one tail after it set the code, close the line and notify. `End` still receives the result with its original code, because the code changes only after the call.

It is possible that `End` commits the serial and then throws. The line then calls a unit unconfirmed that the record holds as confirmed. I accept that direction of error: an operator who checks a good unit again loses a minute, while a unit wrongly counted as good leaves the station unnoticed. It also matches the interface's rule that a unit may not be called confirmed when the record did not take it.

`Run` has a related problem. It copies `firmwareBefore` and `message` out of a `const` `JobResult`, and either copy can allocate. A throw there lands in the handler, which reports `kExitInternal` and "Out of memory." for a job that has already ended, perhaps with a confirmed burn. `RunSupervisedJob` is `noexcept`, so once it has returned only these copies and the refusal's message can fail. Moving the strings removes that failure: move assignment of `std::string` and of an optional string does not throw, and the other fields are plain values.

With the moves in place, the handler in `Run` is reached only when the job's settings could not be made, that is, before the job runs. The two assignments from `job.progress` then have nothing to report, since the result's byte counts already start at zero. I drop them and correct the comment, which now says that the job never ran.

`BeginUnit` has the same kind of gap at the other end of the unit. A refusal returned by the book closes the line, whereas an exception sets `refused` and notifies but never calls `CloseLocked`. `BookRefusal` is documented as meaning that the line starts no more jobs, so the thrown case breaks that rule, and a watching line would go on to try the next loader against the same failing record. I let both routes fill `refused` and close the line once after the `try` block. The early return for a line that the record has already closed stays as it is.

The handler in `BeginUnit` also resets `plan`. If `Begin` has succeeded and the byte count for the patched image then throws, the unit has a row but `Run` no longer has the plan to complete it with. That count probably never throws in practice, but keeping the plan costs nothing: the hook returns false because `refused` is set, nothing is written, and `EndUnit` completes the row with the refusal's code.

`Finish` puts everything in one `try`: the time stamp, the row, the observer, `push_back` and the count. If `push_back` throws, `resultLost_` is set but `confirmed_` is not raised. Suppose `unitLimit` is 10, `confirmedBefore` is 9 and the unit is confirmed. Normally `confirmed_` becomes 1, the sum reaches 10 and the line closes. With a lost result the sum stays at 9, the line stays open, and it probably flashes an eleventh unit's worth of work on a ten-unit job. Under the new lines the count depends only on `result.code`, so the sum is 10 and the line closes either way.

There is also the row. If copying the target, calling the clock or making the time throws, `WriteRow` is never called, so `reportFailed_` stays false and no observer hears that a row is missing. `WriteRow` already handles its own failures, so `Finish` only has to know whether it got that far. If not, it sets `reportFailed_` and calls `ReportFailed` with "out of memory", the words `WriteRow` uses. I don't write a partial row, because a row without its port or time would mislead whoever reads the file.

The result, `job.ended` and the count must still change under a single lock, because a tally must not see a result whose job still seems to run. So `push_back` gets a small `try` of its own inside that lock, and everything after it runs whatever its outcome. A throw from the stamp or the observer still makes the result lost, as it does today.

Some handlers allocate themselves. The text "Out of memory: nothing was written." is longer than common small-string buffers, so building it in the handler of a `noexcept` function could terminate the program at exactly the wrong moment. A small helper returns the text, or the short "Out of memory." when there is no room for it. `StartFailed` can use the helper too, in place of its `try` with an empty handler, and its result then always carries some sentence.

Tests can reach the record paths with a `UnitBook` double. One whose `End` throws should give `kExitRecord`, a `Confirmed()` of zero and a `RecordFailure()` that is set; with a job that failed on its own, the original code should remain. One whose `Begin` throws should give `kExitInternal` and leave the line closed to further jobs. For `Finish`, a clock that throws once the job is over should leave a confirmed unit counted, `ReportFailed` called once and the exit code not zero. That last test needs care, because the watchdog probably reads the same clock.

@@ -1,6 +1,7 @@
 // Each attempt's run on its own thread, its one result and its one row.
 
 #include <new>
+#include <string_view>
 
 #include "device/text.h"
 #include "job/supervised_job.h"
@@ -15,6 +16,29 @@
 // seconds while the listings still see it and nobody asked to stop.
 constexpr int kLinkRetries = 30;
 constexpr std::chrono::milliseconds kLinkPause{100};
+
+// The text; when there is no memory for it, a sentence short enough to need none. For the places
+// that must say something whatever happens.
+std::string Sentence(std::string_view text) noexcept {
+    try {
+        return std::string(text);
+    } catch (const std::exception&) {
+        return "Out of memory.";
+    }
+}
+
+// The job's end as the line's result. Moved, never copied: a job that has ended keeps its own
+// code and message even when there is no memory left.
+void TakeEnd(job::JobResult&& r, PortResult& result) noexcept {
+    result.firmwareBefore = std::move(r.firmwareBefore);
+    result.code = r.code;
+    result.message = std::move(r.message);
+    result.jobRan = r.jobRan;
+    result.outcome = r.outcome;
+    result.details = r.details;
+    result.bytesWritten = r.bytesWritten;
+    result.bytesSkipped = r.bytesSkipped;
+}
 
 }  // namespace
 
@@ -42,25 +66,15 @@
         }
         job::JobInputs inputs{host_, image_, *watchdog_, *job.watched, job.progress};
         inputs.patches = &patches;
-        const job::JobResult r = job::RunSupervisedJob(inputs, settings);
-        result.firmwareBefore = r.firmwareBefore;
-        result.code = r.code;
-        result.message = r.message;
-        result.jobRan = r.jobRan;
-        result.outcome = r.outcome;
-        result.details = r.details;
-        result.bytesWritten = r.bytesWritten;
-        result.bytesSkipped = r.bytesSkipped;
+        TakeEnd(job::RunSupervisedJob(inputs, settings), result);
         if (refused) {
             result.code = refused->code;
-            result.message = refused->message;
-        }
-    } catch (const std::exception&) {
-        // The job's settings or its result could not be made (out of memory).
+            result.message = std::move(refused->message);
+        }
+    } catch (const std::exception&) {
+        // The job's settings could not be made (out of memory): the job never ran.
         result.code = kExitInternal;
         result.message = "Out of memory.";
-        result.bytesWritten = job.progress.BytesWritten();
-        result.bytesSkipped = job.progress.BytesSkipped();
     }
     if (plan) {
         EndUnit(*plan, result);
@@ -82,23 +96,29 @@
         BookRefusal why;
         plan = settings_.book->Begin(job.target, firmwareBefore, patches, why);
         if (!plan) {
-            refused = why;
-            std::lock_guard lock(mutex_);
-            CloseLocked(why.message);
+            refused = std::move(why);
         } else if (!patches.Empty()) {
             job.progress.SetBytesToWrite(ImageBytesToWrite(image_, patches));
         }
     } catch (const std::exception&) {
-        refused = BookRefusal{kExitInternal, "Out of memory: nothing was written."};
-        plan.reset();
-    }
-    if (!plan) {
-        changed_.notify_all();
-    }
-    return plan.has_value();
+        // A plan already made is kept: its unit has a row, which EndUnit completes.
+        refused = BookRefusal{kExitInternal, Sentence("Out of memory: nothing was written.")};
+    }
+    if (!refused) {
+        return true;
+    }
+    {
+        // Refused by the book or by an exception: either way no further unit can be begun.
+        std::lock_guard lock(mutex_);
+        CloseLocked(Sentence(refused->message));
+    }
+    changed_.notify_all();
+    return false;
 }
 
 void ProductionLine::EndUnit(const UnitPlan& plan, PortResult& result) noexcept {
+    const bool flashed = result.code == kExitOk;
+    std::string closing = "Out of memory.";
     try {
         result.serial = plan.serial;
         std::string why;
@@ -106,34 +126,37 @@
             return;
         }
         const std::string said = "The station record could not take the unit's end (" + why + ")";
-        if (result.code == kExitOk) {
-            // Flashed, but a unit is only confirmed on record.
-            result.code = kExitRecord;
+        closing = said + ".";
+        if (flashed) {
             result.message = said +
                              ": the unit is not counted as confirmed; no further unit is "
                              "started.";
         } else {
             result.message += " " + said + ".";
         }
-        {
-            std::lock_guard lock(mutex_);
-            CloseLocked(said + ".");
-        }
-        changed_.notify_all();
-    } catch (const std::exception&) {
-        std::lock_guard lock(mutex_);
-        CloseLocked("Out of memory.");
-    }
+    } catch (const std::exception&) {
+        // The record threw, or there was no memory for the sentence above.
+        if (flashed) {
+            result.message = Sentence(
+                "Out of memory: the unit's end is not on record, so the unit is not counted as "
+                "confirmed; no further unit is started.");
+        }
+    }
+    if (flashed) {
+        // Flashed, but a unit is only confirmed on record.
+        result.code = kExitRecord;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        CloseLocked(std::move(closing));
+    }
+    changed_.notify_all();
 }
 
 void ProductionLine::StartFailed(Job& job) noexcept {
     PortResult result;
     result.code = kExitInternal;
-    try {
-        result.message = "A thread could not be started: nothing was written to the loader.";
-    } catch (const std::exception&) {
-        // The result goes without its sentence.
-    }
+    result.message = Sentence("A thread could not be started: nothing was written to the loader.");
     Finish(job, std::move(result));
 }
 
@@ -169,33 +192,54 @@
 void ProductionLine::Finish(Job& job, PortResult result) noexcept {
     // From here on the watchdog leaves the job alone: the job may go once its result is in.
     watchdog_->Release(job.watched);
+    const bool confirmed = result.code == kExitOk;
+    bool rowDue = settings_.report != nullptr;
+    bool kept = false;
     try {
         result.target = job.target;
         result.attempt = job.attempt;
         result.seconds =
             std::chrono::duration<double>(settings_.clock() - job.progress.Started()).count();
         result.time = IsoTime(std::chrono::system_clock::now());
-        if (settings_.report) {
+        if (rowDue) {
+            rowDue = false;  // from here on WriteRow answers for it
             WriteRow(result);
         }
         Notify([&](LineObserver& o) { o.Finished(result); });
+        kept = true;
+    } catch (const std::exception&) {
+        // The result can't be kept (out of memory); its row and its unit are seen to below.
+    }
+    if (rowDue) {
+        // No row could be made: told as one that could not be written.
+        {
+            std::lock_guard lock(mutex_);
+            reportFailed_ = true;
+        }
+        Notify([](LineObserver& o) { o.ReportFailed("out of memory"); });
+    }
+    {
         // The result and the end of its job in one step: nobody may see the one without the
         // other (a tally would count a job that has its result as still running).
         std::lock_guard lock(mutex_);
-        const bool confirmed = result.code == kExitOk;
-        results_.push_back(std::move(result));
+        if (kept) {
+            try {
+                results_.push_back(std::move(result));
+            } catch (const std::exception&) {
+                kept = false;
+            }
+        }
+        if (!kept) {
+            resultLost_ = true;  // the exit code still says so
+        }
         job.ended = true;
         ++activity_;
+        // A confirmed unit counts even when its result is lost: the loader has been flashed, and
+        // the unit limit must not be passed.
         if (confirmed &&
             ++confirmed_ + settings_.confirmedBefore >= settings_.unitLimit.value_or(UINT64_MAX)) {
             CloseLocked(std::nullopt);
         }
-    } catch (const std::exception&) {
-        // The result could not be kept (out of memory): the exit code still says so.
-        std::lock_guard lock(mutex_);
-        resultLost_ = true;
-        job.ended = true;
-        ++activity_;
     }
     changed_.notify_all();
 }
